The tests that drive errdemo.exe repeat the same sequence in every case: hold the process, wait for the handler's box, check that it came, press a button, then check the exit code and the shut-down mark. The two tests that send the mail also repeat the wait for the captured address. The copies hide what each test is about, and a new case can easily leave one of the checks out. State the shared sequence once, so that each test shows its mode, its answer and its own expectations. Every present check must stay as strict as it is.

The tests in this fixture all follow one pattern. Each declares a `std::unique_ptr<Process> p`, passes it by reference to `startAndWaitBox` together with a mode, keeps the returned `HWND`, and asserts that it is not null. The helper already contains the start and the wait, but it leaves the caller to own the process and to check the window. As a result, every test spends three lines before it says anything specific.

The end of a report is repeated in the same way. After the question is answered, the tests press a button, expect `p->waitExit()` to be `1u` and expect `shutdownRan()` to be true. That trio appears after `IDCANCEL`, after `IDOK`, and once more inside the loop over the last-chance cases. The two mail tests then add a call to `capturedAddress(capture)` and an assertion that the result is not empty, with the same message in both.

The cause is that the fixture holds the surroundings, namely the folder, the capture path and the mail handler, but not the object under test. A helper that returns only a window cannot also offer the next step, because that step needs both the window and the process. If the fixture owns the process and the box, each step can be a small member function, and the tests no longer pass handles around.

So I give the fixture three more members: `address`, `demo` and `box`. `startDemo` takes the mode, starts the program, waits for the box and asserts that it exists. `answerReport` takes the button and checks the exit code and the shut-down mark. `sendReport` calls `answerReport(IDOK)` and then waits for the captured address. These names describe what happens in the program, so a test still reads as a short scenario.

One alternative is to keep `startAndWaitBox` as it is and add only a free function for the ending. That function would need the process, the window and the scratch folder as arguments, which makes each call nearly as long as the lines it replaces. A single parameterised test over all modes would go too far the other way. The mail body, the notice that resumes the program and the captured address are different expectations, and a table would hide them behind optional fields.

Ownership needs care, because a `Process` kills a program that is still running when the object goes. Today `p` is a local variable, so it is destroyed before any fixture member. As a member it must still be destroyed before `mailto` and `dir`, otherwise a hung demo could hold files in the folder while that folder is being removed. C++ destroys members in reverse order of declaration, so declaring `demo` after them preserves the order. A comment records this, since somebody could otherwise move the declaration without noticing.

The loop is the second place where lifetime matters. There, `p` is declared inside the body, so one iteration's process is gone before the next one starts. If `startDemo` only assigned a new `unique_ptr`, the new process would be constructed while the old one was still alive. I therefore call `demo.reset()` first, so that two demos never run side by side in the same folder.

The loop also deletes `shutdown.txt` before each start, because a mark left by the previous case would make `shutdownRan()` true for the wrong reason. That deletion belongs to starting the demo, so it moves into `startDemo`, after the reset. The order matters: if the old process were still running, it could write the mark again after the deletion. For a test that starts the demo once, the folder is fresh and `DeleteFileA` simply finds nothing to delete.

The assertions need attention as well, because a fatal assertion returns only from the function that contains it. If `startDemo` fails its `ASSERT_NE(box, nullptr)`, the calling test would go on and press a button in a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. `sendReport` gets the same wrapping, since the checks after it make no sense with an empty address. `answerReport` contains only `EXPECT` checks, so it is called plainly.

Take the cancelled case with mode `"unexpected"`. Under the present lines the test owns `p`, gets the box, checks the question, presses `IDCANCEL`, and expects exit code 1 and the mark. Under the new lines `startDemo("unexpected")` and `answerReport(IDCANCEL)` perform the same calls in the same order. If the demo ended with 0 instead of 1, both forms would record one non-fatal failure and still go on to check the mark and the absence of a capture.

Now take mode `"fault"` answered with `IDOK`, where no mail program writes the capture. At present `capturedAddress` polls until the wait runs out and returns an empty string, and `ASSERT_FALSE` ends the test with "no mail address captured". With the new lines `sendReport` polls the same file through the same `waitUntil`, leaves `address` empty and fails with the same text, and the wrapper then ends the test. The polling stays necessary because the file can be unreadable for a moment right after the rename, so that explanation moves along with the loop.

The `"abandon"` case deliberately does not use `answerReport`. Its box is a notice, the program goes on afterwards, and it ends with exit code 0 only after `WM_CLOSE`. It also expects `shutdownRan()` to be false before that message and true after it. Forcing it into the shared ending would need a parameter for the exit code and would blur that difference, so it shares only the start and keeps its own `pressButton`.

There is a small cost in diagnosis. A wrong exit code is now reported at a line inside `answerReport` rather than in the test body. The test name still identifies the case, each test answers a report at one place, and in the loop `SCOPED_TRACE(c.mode)` adds the mode to the message. I consider that acceptable in return for having the rule about the ending written once.

No new test case is needed, because the existing ones are what must keep holding. What I want to verify is that each one still pins the same facts: the box appears, the question is checked where it is today, the exit code is 1 after a report and 0 after the notice, and the mark is present at the end. `capturedAddress` has no further role once `sendReport` holds its loop, so it goes, and the later comparisons keep reading a variable called `address`.

@@ -75,11 +75,43 @@
     std::string capture = dir.file("mailto.txt");
     MailtoHandler mailto{capture};
 
-    // Starts the demo in a mode and waits for the handler's box.
-    HWND startAndWaitBox(std::unique_ptr<Process> &p, const std::string &mode) {
-        p = std::make_unique<Process>(demoExe(), std::vector<std::string>{mode, dir.path()});
-        return waitWindow(p->pid(), "#32770", "Attenzione");
-    }
+    // The address the mail handler captured, once the report is sent.
+    std::string address;
+    // The demo and the box it shows. Declared after the folder and the mail
+    // handler, so that the program has ended before they go.
+    std::unique_ptr<Process> demo;
+    HWND box = nullptr;
+
+    // Starts the demo in a mode and waits for the handler's box. A demo
+    // started before is ended first and its shut-down mark removed.
+    void startDemo(const std::string &mode) {
+        demo.reset();
+        DeleteFileA(dir.file("shutdown.txt").c_str());
+        demo = std::make_unique<Process>(demoExe(), std::vector<std::string>{mode, dir.path()});
+        box = waitWindow(demo->pid(), "#32770", "Attenzione");
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Answers the report question; whatever the answer, the program ends
+    // with exit code 1 and its shut-down routines run.
+    void answerReport(int button) {
+        pressButton(box, button);
+        EXPECT_EQ(demo->waitExit(), 1u);
+        EXPECT_TRUE(shutdownRan());
+    }
+
+    // Answers OK and takes the captured address; read until the text is
+    // there, as right after the rename the file can still be unreadable for
+    // a moment.
+    void sendReport() {
+        answerReport(IDOK);
+        waitUntil([&] {
+            address = readFile(capture);
+            return !address.empty();
+        });
+        ASSERT_FALSE(address.empty()) << "no mail address captured";
+    }
+
     bool shutdownRan() const { return fileExists(dir.file("shutdown.txt")); }
 };
 
@@ -95,46 +127,29 @@
     EXPECT_TRUE(hasControl(box, IDCANCEL));
 }
 
-// The address the mail handler captured; read until the text is there, as
-// right after the rename the file can still be unreadable for a moment.
-std::string capturedAddress(const std::string &capture) {
-    std::string address;
-    waitUntil([&] {
-        address = readFile(capture);
-        return !address.empty();
-    });
-    return address;
-}
-
 } // namespace
 
 TEST_F(HandlerE2E, ToldErrorAbandonsTheOperationAndTheProgramGoesOn) {
-    std::unique_ptr<Process> p;
-    HWND box = startAndWaitBox(p, "abandon");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDemo("abandon"));
     EXPECT_EQ(messageBoxText(box), "Impossibile accedere al file C:\\DATI\\PROVA.TXT.");
     EXPECT_TRUE(hasControl(box, IDOK));
     EXPECT_FALSE(hasControl(box, IDCANCEL));
     pressButton(box, IDOK);
 
-    HWND main = waitWindow(p->pid(), "VistoroErrDemo", "Errdemo ripreso");
+    HWND main = waitWindow(demo->pid(), "VistoroErrDemo", "Errdemo ripreso");
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(fileExists(dir.file("after-raise.txt")));
     EXPECT_FALSE(shutdownRan());
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p->waitExit(), 0u);
+    EXPECT_EQ(demo->waitExit(), 0u);
     EXPECT_TRUE(shutdownRan());
 }
 
 TEST_F(HandlerE2E, UnexpectedErrorCancelledEndsWithoutMail) {
     ASSERT_TRUE(mailto.ok());
-    std::unique_ptr<Process> p;
-    HWND box = startAndWaitBox(p, "unexpected");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDemo("unexpected"));
     expectQuestion(box, "Error C++/2  prova & 100% #1\r\n fine\r\nFunction: RAISEUNEXPECTED  Line: ");
-    pressButton(box, IDCANCEL);
-    EXPECT_EQ(p->waitExit(), 1u);
-    EXPECT_TRUE(shutdownRan());
+    answerReport(IDCANCEL);
     // A mail program would have been started before the end: once none is
     // left running, none can still write its capture.
     EXPECT_TRUE(waitUntil([] { return !processRunning("mailcapture.exe"); }));
@@ -143,15 +158,9 @@
 
 TEST_F(HandlerE2E, UnexpectedErrorSentOpensTheMailWithTheWholeBody) {
     ASSERT_TRUE(mailto.ok());
-    std::unique_ptr<Process> p;
-    HWND box = startAndWaitBox(p, "unexpected");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDemo("unexpected"));
     const std::string shown = messageBoxText(box);
-    pressButton(box, IDOK);
-    EXPECT_EQ(p->waitExit(), 1u);
-    EXPECT_TRUE(shutdownRan());
-    const std::string address = capturedAddress(capture);
-    ASSERT_FALSE(address.empty()) << "no mail address captured";
+    ASSERT_NO_FATAL_FAILURE(sendReport());
     const std::string head = "mailto:?subject=Rapporto di errore&body=Applicazione: ";
     ASSERT_EQ(address.rfind(head, 0), 0u) << address;
     const std::string exe = demoExe();
@@ -171,17 +180,11 @@
 
 TEST_F(HandlerE2E, AccessViolationIsReportedAndEndsTheProgram) {
     ASSERT_TRUE(mailto.ok());
-    std::unique_ptr<Process> p;
-    HWND box = startAndWaitBox(p, "fault");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDemo("fault"));
     expectQuestion(box, "Error WIN32/5  Violazione di accesso in scrittura all'indirizzo 0x00000010: "
                         "eccezione 0xC0000005 a 0x");
     EXPECT_NE(messageBoxText(box).find("\r\nFunction: WRITEFAULT  Line: "), std::string::npos);
-    pressButton(box, IDOK);
-    EXPECT_EQ(p->waitExit(), 1u);
-    EXPECT_TRUE(shutdownRan());
-    const std::string address = capturedAddress(capture);
-    ASSERT_FALSE(address.empty()) << "no mail address captured";
+    ASSERT_NO_FATAL_FAILURE(sendReport());
     EXPECT_NE(address.find("%0d%0a%0d%0aError WIN32/5  Violazione di accesso in scrittura "
                            "all'indirizzo 0x00000010: eccezione 0xC0000005 a 0x"),
               std::string::npos)
@@ -202,15 +205,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        DeleteFileA(dir.file("shutdown.txt").c_str());
-        std::unique_ptr<Process> p;
-        HWND box = startAndWaitBox(p, c.mode);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startDemo(c.mode));
         expectQuestion(box, c.start);
         EXPECT_NE(messageBoxText(box).find(std::string("Function: ") + c.routine + "  Line: "),
                   std::string::npos);
-        pressButton(box, IDCANCEL);
-        EXPECT_EQ(p->waitExit(), 1u);
-        EXPECT_TRUE(shutdownRan());
-    }
-}
+        answerReport(IDCANCEL);
+    }
+}
